The text encoding tests have blind spots around malformed input. In the sweep over long ASCII runs, validity is only ever expected to be false, so a check that rejected any long text would still pass. The Windows-1252 rendering is tried on well-formed text only, although a stray byte must count as one missing character, and the piecewise rendering is not exercised. Please make the sweep able to tell right from wrong, and cover truncated, overlong, surrogate and out-of-range sequences in both conversions. A checksum depends on this rendering, so a silent change would matter.

The weakest point is the loop that places a character after `at` ASCII bytes, for `at` from 0 to 80. Its only statement about validity is `EXPECT_FALSE(platform::isValidUtf8(ascii + "\xE2\x82" + tail))`. A validator that skips ASCII in blocks and mishandles the remainder could return false for a perfectly good text, and this assertion would accept the answer. The expectation is correct, but without a positive counterpart in the same loop it cannot separate finding the truncated sequence from rejecting everything.

The same loop renders only the euro sign, and the table above it ends with a well-formed mixture of ASCII, euro and omega. The header is explicit about the other half of the contract: a byte outside a well-formed sequence counts as one character the code page lacks, so it becomes a single `?`. That rule decides the length of the rendering and the bytes that a checksum over it consumes, so it deserves cases of its own.

The header also declares `utf8ToCp1252Pieces`, which hands the same rendering to a consumer in order, for example a checksum that wants no copy. `utf8ToCp1252` is probably built on it, but that is an implementation choice the tests should not rely on. I want a small helper, `joinedPieces`, that appends each piece to a string, so the table can hold both forms to one expected value. Appending inside the sink also matters because a non-ASCII piece is a view of the local `rendered` buffer, which is reused for the next character; keeping the views and joining them later would be wrong.

In the sweep I build two texts per position, `euro` and `truncated`, and put both through the validator, the repair and the rendering. Take `at` equal to 3: `euro` is three `x`, the bytes E2 82 AC and 77 `y`. Today only its rendering is checked, as `xxx`, 0x80 and the `y` run. With the new assertions it must also be reported valid, come back unchanged from `toValidUtf8`, and give the same rendering when the pieces are joined.

For the same position, `truncated` holds E2 82 between the two runs. Today it must only be invalid. From now on it must also render as `xxx??` followed by the 77 `y`, and `toValidUtf8` must turn the two bytes into C3 A2 and E2 80 9A, which are the UTF-8 forms of the Windows-1252 characters 0xE2 and 0x82. At `at` equal to 80 the tail is empty, so the truncated sequence sits at the very end of the text; at 0 it sits at the start. Both ends therefore come from the existing bounds.

The two tables need the kinds of malformed sequence that a careless decoder treats as one character. The overlong form C0 AF must render as `??`, not as a slash, and the repair must read it as C3 80 C2 AF. The surrogate ED A0 80 is three stray bytes, and F4 90 80 80, which lies above U+10FFFF, is four. The latter also contains 0x90, one of the bytes the code page leaves undefined, so the repair yields C2 90 for it. A four-byte sequence cut after three bytes completes the truncated cases.

One more edge case is resynchronisation. In E2 82 C3 A9 the first two bytes are stray, but the next two form a valid e acute. A decoder that trusts the length announced by E2 could swallow C3 as a third byte and then misread A9. The rendering must be `??` followed by 0xE9, and the repaired text must keep C3 A9 as it is.

The loop over 0x80 to 0xFF converts each byte with `toValidUtf8` before rendering it. I also want it to state what happens without that conversion: a single high byte is never well-formed UTF-8, so it is invalid and renders as `?`, even when the code page defines that value. This keeps the two roles apart, since `utf8ToCp1252` must not quietly pass through text that is already in Windows-1252.

I considered deriving the expected rendering from a small decoder inside the test, but that would repeat the logic under test and could share its mistakes. Literal bytes are easier to verify by hand and match the style of the tables. Nothing in the production code has to change, because each expectation follows from the contract in the header. The helper's parameter and the sink both take `std::string_view`, so the file should include that header directly.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::isValidUtf8;
 using platform::toValidUtf8;
 using platform::utf8ToCp1252;
+
+// The rendering put together from the pieces that a consumer such as a checksum receives.
+std::string joinedPieces(std::string_view utf8)
+{
+    std::string joined;
+    platform::utf8ToCp1252Pieces(utf8, [&joined](std::string_view piece) { joined += piece; });
+    return joined;
+}
 
 TEST(TextEncodingTest, TellsWellFormedUtf8)
 {
@@ -45,17 +54,37 @@
         {"\xCE\xA9", "?"},                    // omega
         {"\xF0\x9F\x98\x80", "??"},           // outside the BMP: two units
         {"a\xE2\x82\xAC" "b\xCE\xA9" "c", "a\x80" "b?c"},
+        // Malformed text: every stray byte is one character that the code page lacks.
+        {"\xE9t\xE9", "?t?"},                 // Windows-1252 text
+        {"\xE2\x82", "??"},                   // truncated
+        {"\xF0\x9F\x98", "???"},              // truncated, one byte short of four
+        {"\xC0\xAF", "??"},                   // overlong '/'
+        {"\xED\xA0\x80", "???"},              // a surrogate
+        {"\xF4\x90\x80\x80", "????"},         // above U+10FFFF
+        {"\xE2\x82\xC3\xA9", "??\xE9"},       // truncated, then a valid sequence
     };
-    for (const auto& [utf8, expected] : cases)
+    for (const auto& [utf8, expected] : cases) {
         EXPECT_EQ(utf8ToCp1252(utf8), expected) << utf8;
+        EXPECT_EQ(joinedPieces(utf8), expected) << utf8;
+    }
 
     // Long runs of ASCII are skipped many bytes at a time: a character anywhere in them, or
     // right after them, is still found.
     for (std::size_t at = 0; at <= 80; ++at) {
         const std::string ascii(at, 'x');
         const std::string tail(80 - at, 'y');
-        EXPECT_EQ(utf8ToCp1252(ascii + "\xE2\x82\xAC" + tail), ascii + "\x80" + tail) << at;
-        EXPECT_FALSE(platform::isValidUtf8(ascii + "\xE2\x82" + tail)) << at;
+        const std::string euro = ascii + "\xE2\x82\xAC" + tail;
+        EXPECT_TRUE(isValidUtf8(euro)) << at;
+        EXPECT_EQ(toValidUtf8(euro), euro) << at;
+        EXPECT_EQ(utf8ToCp1252(euro), ascii + "\x80" + tail) << at;
+        EXPECT_EQ(joinedPieces(euro), ascii + "\x80" + tail) << at;
+
+        // The same place with the sequence cut short: two stray bytes.
+        const std::string truncated = ascii + "\xE2\x82" + tail;
+        EXPECT_FALSE(isValidUtf8(truncated)) << at;
+        EXPECT_EQ(toValidUtf8(truncated), ascii + "\xC3\xA2\xE2\x80\x9A" + tail) << at;
+        EXPECT_EQ(utf8ToCp1252(truncated), ascii + "??" + tail) << at;
+        EXPECT_EQ(joinedPieces(truncated), ascii + "??" + tail) << at;
     }
 }
 
@@ -68,6 +97,11 @@
         {"\x81", "\xC2\x81"},                                   // undefined: the control of that value
         {"\xE2\x82\xAC\x80", "\xE2\x82\xAC\xE2\x82\xAC"},       // a valid sequence next to a stray byte
         {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},                   // a truncated sequence: two stray bytes
+        {"\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},           // truncated, one byte short of four
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                       // overlong '/'
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},       // a surrogate
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // above U+10FFFF
+        {"\xE2\x82\xC3\xA9", "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},   // truncated, then a valid sequence
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(toValidUtf8(bytes), expected) << bytes;
@@ -75,6 +109,9 @@
     // Every byte that the code page defines comes back as itself through both conversions.
     for (int value = 0x80; value <= 0xFF; ++value) {
         const std::string byte(1, static_cast<char>(value));
+        // Without the conversion to UTF-8 it is a stray byte, whatever the code page defines.
+        EXPECT_FALSE(isValidUtf8(byte)) << value;
+        EXPECT_EQ(utf8ToCp1252(byte), "?") << value;
         const std::string utf8 = toValidUtf8(byte);
         EXPECT_TRUE(isValidUtf8(utf8)) << value;
         const bool undefined = value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
